When write_all or write_all_at returns false because a write took 0 bytes, errno still holds whatever an earlier call left there, so the reported reason can be wrong. When a signal interrupts close(), it returns true but leaves EINTR in errno, which can hide the reason for an earlier failure. In both cases errno should be trustworthy. The boolean results must stay as they are.

The loop in wrote_all treats a count of 0 the same as a count of -1: one test, count <= 0, returns false for both. With -1 the system call has set errno, so the caller learns why. With 0 the call reports no error and sets nothing, so errno keeps its value from some earlier, unrelated failure. Callers such as the event file code branch on the boolean alone, but anyone who turns errno into a message after a false result gets the wrong explanation.

The close() function has the opposite problem. It rightly counts EINTR as success, because the descriptor is released either way, but it leaves EINTR behind in errno. That matters because the destructor also calls close(). A function that opens a file, fails to write and returns false closes the descriptor on its way out. If a signal interrupts that close, the reason for the failed write is replaced by EINTR, although close() considers that nothing went wrong.

For the write loop I separate the two cases. A negative count returns false and leaves errno as the call set it, while a count of 0 sets errno to ENOSPC before returning false. I prefer ENOSPC to EIO because the header describes a false result as the file taking no more, and ENOSPC says the same. Retrying after 0 is no alternative, since the loop might never end. For close() I save errno before the call and put it back only when the call fails with EINTR. Restoring it after every failure would be wrong, because a caller that gets false from close() needs to know why.

Take 100 bytes where the first write accepts 60 and the second returns 0, with ENOENT left in errno from an earlier lookup. Today the result is false with errno still ENOENT, which suggests a missing file. With the change the result is still false, but errno is ENOSPC. Now take a write that failed with EIO, followed by a close that a signal interrupts. Today close() returns true and errno becomes EINTR; afterwards it returns true and errno is still EIO. If that close fails with EIO instead of EINTR, it returns false with EIO both before and after.

The edge cases keep their results. An empty string_view never enters the loop, so it succeeds without touching errno, and closing an object with nothing open still returns true without a system call. release() must still run before the outcome of ::close is examined, so that no path leaves the object owning a dead descriptor. Tests should pin down errno as well as the boolean: ENOSPC after a write of 0, the call's own errno after a write of -1, the earlier errno after an interrupted close, and EBADF after closing an invalid descriptor number. The 0 and EINTR cases are hard to provoke with real files, so they probably need substituted system calls.

@@ -46,8 +46,13 @@
 bool wrote_all(std::string_view bytes, const Write& write) {
   for (size_t done = 0; done < bytes.size();) {
     const ssize_t count = write(bytes.data() + done, bytes.size() - done, done);
-    // A write of 0 bytes counts as failure, or the loop would never end.
-    if (count <= 0) {
+    if (count < 0) {
+      return false;
+    }
+    // A write of 0 bytes counts as failure, or the loop would never end. The call sets no errno
+    // then, and what an earlier failure left there would mislead the caller.
+    if (count == 0) {
+      errno = ENOSPC;
       return false;
     }
     done += static_cast<size_t>(count);
@@ -65,9 +70,22 @@
 
 // The descriptor is gone whatever the call says, also when a signal interrupts it.
 bool FileDescriptor::close() {
-  // release() comes first, so the object no longer owns the descriptor even when ::close fails. An
-  // object with nothing open reports true.
-  return !is_open() || ::close(release()) == 0 || errno == EINTR;
+  // An object with nothing open reports true.
+  if (!is_open()) {
+    return true;
+  }
+  // release() comes first, so the object no longer owns the descriptor even when ::close fails.
+  const int earlier = errno;
+  if (::close(release()) == 0) {
+    return true;
+  }
+  if (errno != EINTR) {
+    return false;
+  }
+  // An interrupted close is no failure, so it must not hide the reason of an earlier one: the
+  // destructor comes here too, often while a caller still has to look at errno.
+  errno = earlier;
+  return true;
 }
 
 ssize_t FileDescriptor::read_some(void* buffer, size_t size) const {
